When writePng has encoded and closed its ".tmp" file but cannot rename it onto the target path, for example because a directory already has that name, it returns false and leaves the complete ".tmp" file on disk. A failed encode or a failed close already deletes that file, so the rename is the odd one out. Please make a failed rename clean up the temporary file too. Stray files in an output directory look like results and waste space. The return values, the temporary name and the untouched target should stay as they are.

After packing the pixels, writePng builds the name path + ".tmp", opens that file, passes it to encodeRows and closes it. If encoding or closing fails, it calls std::remove on the temporary file and returns false. If both succeed, its last statement returns whether std::rename gave 0. That last statement is the problem: when the rename fails, the function reports false correctly, but nothing deletes the file it has just written.

The cause is that cleanup belongs to one branch and not to the temporary file. Once the file is open, the function can fail in three ways: the encode, the close and the rename. The branch that calls std::remove covers the first two. The rename comes after that branch, so its failure bypasses the cleanup. The comment at the top of the source promises only that a failed write leaves the target path untouched. That promise holds today, but it says nothing about the leftover.

A concrete case is a call with the path "out/sheet.png" when a directory of that name already exists. Today "out/sheet.png.tmp" is opened, encoded and closed, and then std::rename fails because a regular file cannot replace a directory. The caller gets false, and a complete PNG stays behind as "out/sheet.png.tmp". With the change, the same call still returns false and the directory is still there, but "out/sheet.png.tmp" is deleted before writePng returns.

The smallest cure is a second std::remove after a failed rename. It would work, but it would repeat the arrangement that caused the gap, in which each way of failing has to remember the cleanup for itself. I prefer to give the temporary file an owner, a small class in the anonymous namespace whose destructor closes the file if it is still open and then deletes it. Deletion becomes the default, and only a successful rename cancels it. The cost is more lines than a single call, but writePng itself shrinks to opening the file, encoding into it and publishing it.

The owner has to track two facts separately: whether the stream is still open, and whether the temporary file still has to be deleted. One FILE pointer cannot stand for both, because between a successful close and the rename the stream is gone while the file is still on disk, and that is exactly the state in which the leak happens. So publish sets the pointer to null after std::fclose, which prevents a second close, and clears a separate leftover flag only after std::rename returns 0. The fclose result still has to be checked before the rename, since buffered data may fail to reach the disk only at that point, and the comment explaining this moves along with the call.

A failed open needs care. If std::fopen returns null, writePng returns false without deleting anything, and that has to stay so. Suppose "sheet.png.tmp" is itself an empty directory: the open fails, and an unconditional std::remove in the destructor could delete that directory on some platforms. The leftover flag therefore starts as true only when the open succeeded. Copying the owner would lead to a double close and a double delete, so the copy constructor and the copy assignment are deleted.

The order of operations on the existing failure paths does not change. When encodeRows returns false, publish is not called because of the short-circuiting &&, and the destructor closes the stream first and removes the file second, which is the order used today. When the close fails, publish returns false without attempting the rename, and the destructor removes the file. On success the flag is false and the pointer is null, so the destructor does nothing. For a writable path "out/a.png", both the present and the new code return true and leave "out/a.png" with no "out/a.png.tmp" beside it.

libpng can report errors with longjmp, and a jump that skipped the owner's destructor would be a real fault. encodeRows returns a bool, so it probably catches such a jump within itself and returns normally to writePng, where the owner lives. That is worth checking in encodeRows before relying on the destructor.

Callers need no change. The offline renderer and the contact sheet tool act on the returned bool, and that bool is the same in each case. The std::remove after a failed rename can overwrite errno, but the failed encode and close already behave that way, and the function reports failure only through its return value. If std::remove itself fails, I ignore it as the present code does, because nothing more useful can be done at that point. The comment at the top should also say that the temporary file goes away on failure.

A test should create a directory at the target path, call writePng with a small picture, and expect false, the directory still in place and no file at the path with ".tmp" appended. A second case should write to an ordinary path and expect true, a readable target and no leftover, which would catch an owner that deletes too eagerly or never publishes. A third could place a directory at the ".tmp" name and check that the call returns false and the directory survives.

@@ -2,8 +2,9 @@
  * Converts frames of 0x00RRGGBB pixels to and from 8-bit RGB PNG files with libpng. writePng packs
  * the pixels into RGB bytes, encodes them into a ".tmp" file next to the target, and renames that
  * file onto the target only after encoding and closing both succeed. A failed write therefore
- * leaves the target path untouched. readPng uses libpng's simplified reading API, which converts
- * whatever the file stores to RGB, then repacks the bytes into Pixels.
+ * leaves the target path untouched, and the ".tmp" file is deleted again. readPng uses libpng's
+ * simplified reading API, which converts whatever the file stores to RGB, then repacks the bytes
+ * into Pixels.
  */
 #include "tools/png_writer.h"
 
@@ -43,6 +44,46 @@
     return true;
 }
 
+// The ".tmp" file next to a target path, open for writing. The destructor closes and deletes it,
+// whichever step failed, unless publish has already renamed it onto the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : target(path), partial(path + ".tmp"), file(std::fopen(partial.c_str(), "wb")),
+          leftover(file != nullptr)
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (file) std::fclose(file);
+        if (leftover) std::remove(partial.c_str());
+    }
+
+    // Null when the file could not be opened; nothing is deleted then.
+    std::FILE* stream() const { return file; }
+
+    // Closes the file and renames it onto the target; false when either fails. Called once, on
+    // an open file.
+    bool publish()
+    {
+        // The close is checked on its own because buffered data may only fail to reach the disk
+        // when it is flushed at close.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || std::rename(partial.c_str(), target.c_str()) != 0) return false;
+        leftover = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    std::FILE* file;
+    bool leftover;  // the ".tmp" file is on disk and still has to be deleted
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const Pixel* pixels, int width, int height)
@@ -55,18 +96,9 @@
         rgb[i * 3 + 1] = png_byte(pixels[i] >> 8);
         rgb[i * 3 + 2] = png_byte(pixels[i]);
     }
-    const std::string partial = path + ".tmp";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return false;
-    const bool encoded = encodeRows(file, rgb.data(), width, height);
-    // The close is checked on its own because buffered data may only fail to reach the disk when
-    // it is flushed at close.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    PartialFile partial(path);
+    if (!partial.stream()) return false;
+    return encodeRows(partial.stream(), rgb.data(), width, height) && partial.publish();
 }
 bool readPng(const std::string& path, std::vector<Pixel>& pixels, int& width, int& height)
 {
